A kept scene or page number that carries a long run of letters can letter on to something unrelated. The count behind the letters silently overflows, and where std::size_t has 32 bits, even "SEQUENCE1" is enough to trigger it. The writer then sees a new scene or page whose number has nothing to do with its neighbour. The same kept number should letter on identically on every platform. Where its letters are too many to count, the next number should be the kept one with a letter added at the end. Ordinary numbers such as "12", "12A" and "A1" must letter on as they do now.

The fault starts in letters_value, which reads a run of capitals as a base 26 count, with A as 1 and AA as 27. It accumulates the count in a std::size_t with value * 26 plus the next letter, and nothing checks whether the result still fits. Unsigned arithmetic wraps without any signal, so a long run yields a count that belongs to some other, unrelated run. The function has no way to report this, because its return type is a bare number.

number_after trusts that number. For a kept number that is plain, meaning optional letters, digits and optional letters, it adds k to the count of the trailing letters, or of the leading letters when there are no trailing ones. It then spells the sum with letters_of. If the count has wrapped, the spelled letters are well formed but wrong, and they replace the writer's own. The addition of k can wrap in the same silent way when the count is already close to the limit.

How soon this happens depends on the width of std::size_t. With 64 bits it takes at least fourteen letters, which is rare. With 32 bits seven letters can be enough, if the run starts late in the alphabet. The WebAssembly bindings call number_new_scenes, and that build probably has a 32-bit std::size_t, so the same script can probably be numbered one way there and another way by a native build. For numbers whose purpose is to stay fixed across printed drafts, that disagreement matters as much as the wrong letters do.

"SEQUENCE1" shows the 32-bit case. The true count of SEQUENCE exceeds 32 bits, and the wrapped count is 4036794179. Stepping by 1 gives 4036794180, which letters_of spells as MASRLZP, so the scene after "SEQUENCE1" becomes "MASRLZP1". With the count held in 64 bits the sum fits, and the result is "SEQUENCF1" on both widths. A build with a 64-bit std::size_t already gives that answer today.

"ESTABLISHINGSHOT1" shows the case that a wider type alone does not cure. Its sixteen letters overflow 64 bits as well, so today the prefix is replaced by whatever the wrapped count happens to spell, on either width. With the overflow detected, number_after returns "ESTABLISHINGSHOT1A" for k = 1 and "ESTABLISHINGSHOT1B" for k = 2. Both are recognisably numbers that follow the kept one.

I therefore want two things: a count with a fixed width of 64 bits, and a letters_value that returns std::optional and gives nothing when the count does not fit. The check has to come before the multiplication, because a wrapped result can be larger or smaller than the previous value and so does not reliably show that it wrapped. Comparing value with (kMaxLetterCount - digit) / 26 is exact. Integer division rounds down, so the comparison accepts precisely the values for which value * 26 + digit still fits.

The addition of k needs its own check, and I put both failures behind one helper, letters_stepped, which either gives the stepped run or nothing. number_after then has a single condition to test in each branch. If the addition were checked inside number_after instead, the same comparison would appear twice, once for trailing letters and once for leading ones, and one copy could easily be forgotten later.

For the fallback I reuse the rule that number_after already applies to a number it cannot step: append letters_of(k) to the kept text. A kept "12" becomes "12A" that way, and "1A2" becomes "1A2A", so the form is familiar. Throwing an exception would be the louder choice, but the value comes from the writer's heading, and an odd scene number is no reason for printing a script to fail. Clamping the count at its maximum would be worse still, since each later step would then spell the same letters.

Another option is to carry on the letters themselves, turning Z into A and moving left, which has no limit at all. It is a fair alternative. However, it means either stepping k times or writing base 26 addition on strings, and it would leave letters_value and letters_of as a second implementation of the same counting. For runs of fourteen letters or more, I do not think that is worth the extra code.

One detail of the branches needs care. A number with both leading and trailing letters steps its trailing run today, and it must not start stepping its leading run just because the trailing one is too long. Making the second branch an else keeps that order: when the trailing run cannot be stepped, control goes straight to the appended letter. The digits and the rest of the kept text are never altered on that path.

Ordinary numbers keep their results. "12A" still counts 1, steps to 2 and gives "12B"; "12Z" counts 26, steps to 27 and gives "12AA"; "A1" gives "B1"; and "12" has no letters to step, so it still gets "A" appended. letters_of only takes a wider parameter, so its spelling of any count it accepted before is the same. The paginator also labels pages through lettered_after, so page labels gain the same protection without any change to the caller.

A test should pin "ESTABLISHINGSHOT1" with k of 1 and 2, because that case fails today on either width. It should also pin a digit followed by fourteen Zs, which must come back whole with an "A" at the end, so that the trailing branch is covered too. "SEQUENCE1" giving "SEQUENCF1" is worth including, although only a 32-bit build can expose the present fault with it. The existing short cases, "12Z" above all, should stay beside these to show that the bound does not take effect too early.

@@ -3,11 +3,14 @@
  * repeating palette. changes_between interns each element as a number, matches equal ends directly
  * and the middle by a longest common subsequence, and mark_changes turns unmatched elements and
  * gaps into marks. With locked numbers, new scenes get numbers lettered from their kept
- * neighbours, and removed scenes return as omitted headings in their old place.
+ * neighbours, with a letter added at the end where a neighbour's own letters are too many to
+ * count, and removed scenes return as omitted headings in their old place.
  */
 #include "fennel/revisions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -169,16 +172,27 @@
   return c >= '0' && c <= '9';
 }
 
-// Letters counted A = 1 … Z = 26, AA = 27: every count has one spelling.
-std::size_t letters_value(std::string_view letters) {
-  std::size_t value = 0;
+// Counts of letters are 64 bits wide on every platform, so a kept number letters on alike where
+// std::size_t has only 32.
+using LetterCount = std::uint64_t;
+constexpr LetterCount kMaxLetterCount = std::numeric_limits<LetterCount>::max();
+
+// Letters counted A = 1 … Z = 26, AA = 27: every count has one spelling. Nothing when the run is
+// so long that its count does not fit.
+std::optional<LetterCount> letters_value(std::string_view letters) {
+  LetterCount value = 0;
   // Horner's rule in base 26: BA is 2 × 26 + 1 = 53.
-  for (const char c : letters) value = value * 26 + static_cast<std::size_t>(c - 'A' + 1);
+  for (const char c : letters) {
+    const LetterCount digit = static_cast<LetterCount>(c - 'A' + 1);
+    // Checked before the step: a count that has wrapped round looks like any other.
+    if (value > (kMaxLetterCount - digit) / 26) return std::nullopt;
+    value = value * 26 + digit;
+  }
   return value;
 }
 // The inverse of letters_value: taking one off before each digit makes 26 give Z and 27 give AA;
 // zero gives an empty string.
-std::string letters_of(std::size_t value) {
+std::string letters_of(LetterCount value) {
   std::string letters;
   while (value > 0) {
     --value;
@@ -188,8 +202,17 @@
   return letters;
 }
 
+// A run of letters stepped on by k: A by 1 is B, Z by 1 is AA. Nothing when the run cannot be
+// counted or the step leads past the highest count.
+std::optional<std::string> letters_stepped(std::string_view letters, std::size_t k) {
+  const std::optional<LetterCount> value = letters_value(letters);
+  if (!value || k > kMaxLetterCount - *value) return std::nullopt;
+  return letters_of(*value + k);
+}
+
 // The k-th (from 1) number after a kept one: its trailing letters stepped on, else its leading
-// letters ("A1" → "B1"), else a letter added ("12" → "12A").
+// letters ("A1" → "B1"), else a letter added ("12" → "12A"). Letters too many to count are left
+// as they are, and the number gets a letter added at its end too.
 std::string number_after(const std::string& kept, std::size_t k) {
   // Here plain means an optional run of letters, at least one digit, an optional run of letters
   // and nothing more. With k = 1, 12A gives 12B, 12Z gives 12AA and A1 gives B1. 1A2 is not plain
@@ -201,13 +224,15 @@
   std::size_t suffix = digits;
   while (suffix < kept.size() && is_letter(kept[suffix])) ++suffix;
   const bool plain = digits > prefix && suffix == kept.size();
+  const std::string_view text = kept;
   if (plain && suffix > digits) {
-    return kept.substr(0, digits) +
-           letters_of(letters_value(std::string_view(kept).substr(digits)) + k);
-  }
-  if (plain && prefix > 0) {
-    return letters_of(letters_value(std::string_view(kept).substr(0, prefix)) + k) +
-           kept.substr(prefix);
+    const std::optional<std::string> stepped = letters_stepped(text.substr(digits), k);
+    if (stepped) return kept.substr(0, digits) + *stepped;
+  } else if (plain && prefix > 0) {
+    // Only without trailing letters: a trailing run that cannot be stepped does not hand the
+    // step over to the leading one.
+    const std::optional<std::string> stepped = letters_stepped(text.substr(0, prefix), k);
+    if (stepped) return *stepped + kept.substr(prefix);
   }
   return kept + letters_of(k);
 }
